A Chinese or Japanese caption written without blanks never wraps, even where `FitText` is allowed to wrap it. It only shrinks, and if it is still too wide at the floor size it is reported as not fitting, although the room has height for a second line. The skin buttons ask for wrapping, so they are affected. Such captions should break between characters where line-breaking rules permit, and keep a larger size. A single character should not be left alone on the last line if a smaller size avoids it. Captions that contain a blank, and unbroken Latin words, must keep their present results.

`FitText` steps the pixel size down from the font's own height to the floor. At each size it tries one line first. It tries wrapping only if `mayWrap` is set and `text.contains(' ')` is true. That second condition stands for "this text can be broken", which is right for languages that separate words with blanks. The catalogue also holds Chinese and Japanese, which normally do not, so for them the condition is false however long the caption is.

The cause lies in that condition and not in the measuring. `TextFits` with `wrapped` set calls `boundingRect` with `Qt::TextWordWrap`, and Qt breaks at the Unicode line-break opportunities, which include most positions between two ideographs. A Chinese caption with one blank in it therefore already wraps between characters, while the same caption without the blank is never offered to the wrapped test. I can leave the arithmetic in `TextFits` alone and extend only its comment, which should say where the breaks fall.

Take 历史记录 in a room 30 pixels wide and 44 high, with a 14 pixel font and floor 10. I assume ideographs as wide as the pixel size and lines about 1.4 times as high. Today one line needs 56 pixels at 14 and still 40 at 10, so every size fails. The result is the 10 pixel font with `wrapped` and `fits` both false. At 14 pixels the text would fit as two lines of two characters, 28 wide and about 40 high, and that is what the new code returns.

The simplest remedy is to drop the blank test and let `TextFits` decide whenever `mayWrap` is set. I reject that because Qt also breaks after hyphens, so a hyphenated Latin caption without a blank would start to wrap where today it shrinks. The `wrapped` flag returned on failure would also turn true for a single unbreakable word. Neither change is wanted, so I need a classification of the text that is more precise than "wrapping is allowed".

The classification has three outcomes: no break, breaks at blanks, and breaks between characters. `BreakingOf` looks for a blank first and answers `AtBlanks` at once, so spaced text takes the same path as now, even if it also contains ideographs. Otherwise it walks the boundaries that `QTextBoundaryFinder` reports in `Line` mode. It answers `BetweenCharacters` when a boundary inside the text touches a Han, Hiragana or Katakana character. A hyphenated Latin word has a boundary too, but no such neighbour, so it stays `None`.

The script test alone would not be enough. A single ideograph inside corner brackets contains a Han character but may not be broken anywhere, because a line must not end with the opening bracket or start with the closing one. The boundary finder knows those rules, and asking it avoids a hand-written table of forbidden line starts. The loop accepts only positions greater than zero and less than `text.size()`, so the end of the text does not count as a break. An empty text has no such position and yields `None`.

Korean is deliberately not among the scripts. It separates words with blanks, so its longer captions already reach the wrapped test, and a single Korean word is better shrunk than split. `QChar::script()` looks at one UTF-16 unit, so an ideograph stored as a surrogate pair is not recognised by itself. A boundary beside any ordinary ideograph or kana still counts, which I consider sufficient for interface captions.

Breaking between characters brings a problem that breaking at blanks mostly avoids. With 历史记录 in a room 44 pixels wide, the 14 pixel size wraps as three characters and then one, which looks like a mistake on a button. Today the same caption shrinks to 11 pixels, where one line is exactly 44 wide and fits. If I accepted the first wrapped size, I would replace that tidy line with a stranded character.

So for unspaced text I want to pass over a size whose last line holds fewer than two letters or digits, and continue downwards. In the 44 pixel room the sizes 14, 13 and 12 are all passed over, and 11 returns one line, just as now. This departs slightly from always taking the largest size that fits, but only for text that could not wrap at all before. Counting letters and digits instead of raw characters means that a closing bracket or full stop does not rescue a lonely ideograph.

Sometimes no size avoids the stranded character. Three ideographs in a room 24 wide and 44 high need 30 pixels on one line even at the floor, so today they are reported as not fitting. At 14 and 13 pixels each character would take a line of its own, and three lines are too high. At 12 the text breaks into two and one, and 11 and 10 do the same. A stranded character is better than overflow, so `FitText` remembers the first stranded result that fits and returns the 12 pixel one after the loop.

To learn what stands on the last line I need the real breaks, which `boundingRect` does not give. `QTextLayout` with `QTextOption::WordWrap` exposes each line's start, and it belongs to the same text engine that `Qt::TextWordWrap` uses. Estimating the break from average character widths would go wrong as soon as Latin digits are mixed with ideographs. The layout runs only for unspaced text, and only after the wrapped box is known to fit, so other captions do no additional layout work.

When nothing fits, the font is at the floor as before, and the returned `wrapped` flag now follows the classification. For a spaced caption that is the same value as now. For an unspaced Chinese or Japanese caption it becomes true, which lets the caller spread the overflowing text over lines instead of running it out sideways. With `mayWrap` false the classification is forced to `None`, so such calls keep both their results and their flag.

The skin button passes `true` for `mayWrap` and gets the `FittedText` back. It probably draws with `Qt::TextWordWrap` when `wrapped` is set, and that still has to be checked, because the painted breaks match only if it uses that flag and the same room width. The caption fitting for dialogs calls `TextFits` directly with wrapping off, and that branch is untouched. The header's remark that wrapped text is broken at blanks is now too narrow and should be reworded separately.

A test should derive the room from `QFontMetrics` of the font in use, since glyph widths differ between machines. It should pin four ideographs in a room two characters wide and two lines high, expecting the starting size with `wrapped` and `fits` true. It should also pin a room just wide enough for three of the four, expecting a smaller single line if that fits above the floor. Three ideographs that cannot avoid a stranded character should still report `fits`. Finally, a long Latin word, a hyphenated one and a caption with a blank guard the results that must not move.

@@ -2,7 +2,9 @@
  * Turns the user's font roles and percentages into QFonts and supplies the drawing primitives the
  * screens share. TextAt converts a line's top to its baseline, and the centred, right-aligned and
  * shadowed variants build on it. FitText shrinks a font one pixel at a time, testing each size
- * with TextFits. The notice helpers size the attention dialog from text measured in NoticeFont.
+ * with TextFits. Where it may wrap, it breaks at blanks, or between the characters of Chinese and
+ * Japanese text that has none. The notice helpers size the attention dialog from text measured in
+ * NoticeFont.
  */
 #include "ui/text_helpers.h"
 
@@ -12,7 +14,11 @@
 #include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <optional>
 
 #include "base/round_even.h"
 #include "ui/layout.h"
@@ -133,31 +139,98 @@
   return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
+namespace {
+
+// Where a text may break when it wraps.
+enum class Breaking {
+  None,               // a single word, which only shrinks
+  AtBlanks,           // words with blanks between them
+  BetweenCharacters,  // Chinese or Japanese written without blanks
+};
+
+// The scripts that put no blanks between words. Korean does, so Hangul is not among them.
+bool IsUnspacedScript(QChar c) {
+  switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Breaking BreakingOf(const QString& text) {
+  if (text.contains(' ')) return Breaking::AtBlanks;
+  // The finder knows the marks that may not start or end a line. A break counts only beside an
+  // unspaced script, so a Latin word with a hyphen stays whole.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+       at = finder.toNextBoundary()) {
+    if (IsUnspacedScript(text[at - 1]) || IsUnspacedScript(text[at])) {
+      return Breaking::BetweenCharacters;
+    }
+  }
+  return Breaking::None;
+}
+
+}  // namespace
+
 bool TextFits(const QString& text, const QFont& font, QSize room, bool wrapped) {
   const QFontMetrics metrics(font);
   if (!wrapped) {
     return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
   }
   // A very tall rectangle leaves the height free, so the box reports the lines' real height; the
-  // width is still checked, since one long word can exceed it.
+  // width is still checked, since one long word can exceed it. Qt breaks at blanks and also at the
+  // other Unicode line-break opportunities, such as between two ideographs.
   const QRect lines =
       metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, text);
   return lines.width() <= room.width() && lines.height() <= room.height();
 }
 
+namespace {
+
+// Whether the text, wrapped at the width, leaves fewer than two letters or digits on its last
+// line. Punctuation does not count, so an ideograph with a closing bracket is still alone.
+bool StrandsLastCharacter(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout breaker(text, font);
+  breaker.setTextOption(option);
+  int lastStart = 0;
+  breaker.beginLayout();
+  for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+    line.setLineWidth(width);
+    lastStart = line.textStart();
+  }
+  breaker.endLayout();
+  return std::count_if(text.cbegin() + lastStart, text.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); }) < 2;
+}
+
+}  // namespace
+
 FittedText FitText(const QString& text, const QFont& font, QSize room, bool mayWrap, int floor) {
+  const Breaking breaking = mayWrap ? BreakingOf(text) : Breaking::None;
   QFont sized = font;
+  // The largest wrapped fit that leaves one character alone on the last line.
+  std::optional<FittedText> stranded;
   // Starts no lower than the floor and steps down a pixel at a time, so 14 px with floor 10 tries
-  // 14 to 10. One line is preferred, and wrapping is tried only for text with a blank.
+  // 14 to 10. One line is preferred, and wrapping is tried only for text that can break.
   for (int px = std::max(PixelHeight(font), floor); px >= floor; --px) {
     sized.setPixelSize(px);
     if (TextFits(text, sized, room, false)) return {sized, false, true};
-    if (mayWrap && text.contains(' ') && TextFits(text, sized, room, true)) {
+    if (breaking == Breaking::None || !TextFits(text, sized, room, true)) continue;
+    if (breaking == Breaking::AtBlanks || !StrandsLastCharacter(text, sized, room.width())) {
       return {sized, true, true};
     }
-  }
+    // A smaller size may still give one line or a fuller last line, so the search goes on.
+    if (!stranded) stranded = FittedText{sized, true, true};
+  }
+  if (stranded) return *stranded;
   // The loop runs at least once, so the failing font is always at the floor.
-  return {sized, mayWrap && text.contains(' '), false};
+  return {sized, breaking != Breaking::None, false};
 }
 
 void LineInclusive(QPainter& painter, QPoint from, QPoint to) {
